A guard-duty session opened before the history file exists never notices that another window or process has created it: stored days load as empty, proposals ignore the covers already made, and the course table shows none, until the session itself accepts a day. Loading a stored day also returns a renamed teacher under the old abbreviation, so a request made from it is refused as naming an unknown teacher. Reading a day, proposing, accepting and the course table should use the history as it stands now. Reading must still never create the file, and a history that cannot be opened must be reported.

The header comment of this file states the present rule: `historial_` stays null while there is no history file, each reader tests it and goes on with empty data, and `Guarda` opens it when a day is first accepted. That is sound for one window working alone. The history is meant to be shared, though: its store waits for a busy file and carries a revision for each day. A null pointer therefore means only that the file was missing when the session was opened, not that it is missing now.

The three readers all trust that pointer. `LeeGuardado`, `Resuelve` and `LeeTablaCurso` each start with `if (historial_)` and otherwise continue with an empty `guardado` or an empty `recuento`. None of them looks at the disk again. If a second window creates the file, the first window keeps giving confident answers from no data: an empty day, proposals that rank everybody as having covered nothing, and a table without covers.

Take two sessions opened while the file is missing. The first accepts 2027-01-11, with LEN02 covering one class. The second then proposes 2027-01-12. Today its `recuento` stays empty, so LEN02 enters `HistorialPrevio` with no covers and may be ranked first again. If the second session calls `LeeGuardado` for 2027-01-11, it gets an empty day at revision 0, although the day is stored. With the new code, the second session opens the file at that call, so the count includes LEN02's cover and the stored day comes back with its own revision.

There is a second way in which a day read back is out of date. `LeeGuardado` calls only `LeeDia`, while `Resuelve` and `LeeTablaCurso` call `SigueRenombres` before they read. Suppose 2027-01-12 is stored with MAT01 absent, and the timetable now calls that same teacher record MAT05. `LeeGuardado` returns a request with MAT01 in it. `Propone` checks the request for known teachers before it follows any rename, so it refuses that request and never reaches the step that would have repaired the history.

Both problems have one cause: each reader decides for itself how fresh the history has to be. I put the first decision into a helper, `TomaHistorial`, which takes the path and the session's pointer. It does nothing if the history is already open or if there is still no file. Otherwise it opens the file and returns a `Resultado`. All three readers call it before they test `historial_`, so the rule is written once and they cannot drift apart.

The check for existence has to stay in front of the opening, because `HistorialGuardias::Abre` creates a missing file. The session promises that only accepting a day creates the history, and `TomaHistorial` keeps that promise by returning an empty `Resultado` when `Existe` says no. The helper is a free function in the anonymous namespace, since a new private member would need a declaration in the header. Passing `ruta_` and `historial_` costs little and shows exactly which state it can change.

A file that appears but cannot be opened must not be treated as an empty history, because that would be the same silent error again. `TomaHistorial` then leaves the pointer null and returns the store's message. `LeeGuardado` puts the message in `error` and returns false without touching `peticion`, `LeeTablaCurso` returns it before `tabla` is assigned, and `Resuelve` returns `Fallo::Entrada`. That is the value the header gives to a request or files that are no good, with nothing written. The next call tries again, so a file that is repaired later is taken up.

This makes one difference in how `Acepta` fails. When a damaged file has appeared since the session was opened, it is now found while the day is being resolved, so the failure is `Fallo::Entrada`. Until now the file would first be opened in `Guarda`, which presumably reports a write failure. I think the new answer is the more accurate one, because nothing has been calculated from that history and no write has been tried. A path where no file exists and none can be created still gets past the readers and fails when the day is stored.

The revision also deserves care. A request that carries the revision its proposal was read at is still refused if someone else has saved the day meanwhile, because `Acepta` puts that revision over the one just read. A request without a revision uses the one read now, as the header says. With a file that appeared later, that is now the stored revision instead of 0, so such a request can replace the day where it was refused before. The window loads days through `LeeGuardado`, which sets the revision, so its protection does not change.

For the renames, I considered calling `SigueRenombres` in `LeeGuardado` every time, as the other two readers do. That has a cost: `Propone` and `Acepta` report the renames in `r.renombres`, but `LeeGuardado` has nowhere to put them. If every load applied them, the proposal that follows would have none left to report. So `LeeDiaConNombres` reads the day first and follows the renames only if `NombraAjenos` finds a teacher in it that the timetable no longer has.

`NombraAjenos` looks at the two places where a stale name does harm once the day becomes a request. An absent teacher with an old abbreviation makes the whole request fail. A teacher picked by hand with an old abbreviation cannot be among the candidates, so accepting the choice fails. A cover whose proposal was simply accepted is recalculated from the week, so its old name is no reason to rewrite anything here. In the two harmful cases the rename is applied during the load and a later proposal does not report it, which is a fair price for a day that can be used.

If `SigueRenombres` applies nothing, the day is returned as it was first read. That covers a teacher who has left the school and not just changed abbreviation: the store deliberately leaves such names alone, and the request is still refused as naming somebody unknown, which is right. If a rename is applied, I empty `dia` and read it again instead of replacing names in memory. The store then remains the only source of the names, and the revision is the one it holds after the rename.

I leave the settings and the week as `Abre` read them. The header promises that they are read once, `semana_` is built from the settings, and callers obtain it through `Semana()`. Replacing it in the middle of a proposal could change who counts as on guard between what the planner saw and what is stored. A session that opened with an existing file does not reread its settings in these calls either, so a late file is treated the same way. The comment at the top of the file should say so.

Tests should open two sessions with no file, accept a day in the first, and check that the second one's `LeeGuardado`, `Propone` and `LeeTablaCurso` see it. One more should confirm that these calls leave a missing file missing, and another that unreadable contents placed at the path give an error from each of them. For renames, a stored day with a renamed absent teacher should come back under the new abbreviation and be accepted again. A day that names only current teachers should still leave another teacher's rename for the next `Propone` to report.

@@ -2,11 +2,14 @@
  * Carries a day's cover from request to stored record. Abre loads the settings, the week and the
  * teachers that the other calls share. Propone and Acepta both go through Resuelve, which checks
  * the request, reads the history and calculates the proposal; Acepta then applies the choices and
- * calls Guarda. historial_ stays null while there is no history file, so each reader tests it and
- * goes on with empty data, and Guarda opens it when a day is first accepted.
+ * calls Guarda. historial_ stays null while there is no history file. Each reader first calls
+ * TomaHistorial, which opens a file that another window or process has created since, and goes on
+ * with empty data if there is still none; Guarda creates it when a day is first accepted. The
+ * settings and the week stay as Abre read them, even when the history is taken up later.
  */
 #include "app/guardias/jornada.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +42,51 @@
 bool Existe(const std::string& ruta) {
   std::error_code ec;
   return std::filesystem::exists(ruta, ec);
+}
+
+// Opens a history file that has appeared since the session was opened. With
+// no file yet, historial stays null and that is no error: nothing is created
+// here. A file that cannot be opened leaves it null too, with the reason in
+// the result, and the next call tries again.
+guardias::Resultado TomaHistorial(const std::string& ruta, std::unique_ptr<guardias::HistorialGuardias>& historial) {
+  if (historial || !Existe(ruta)) return {};
+  std::string error;
+  historial = guardias::HistorialGuardias::Abre(ruta, error);
+  if (!historial) return {error};
+  return {};
+}
+
+// Whether a request made from the stored day would name a teacher the
+// timetable does not have: an absent one, or one picked by hand. An accepted
+// proposal is calculated afresh, so its teacher does not matter.
+bool NombraAjenos(const guardias::DiaGuardias& dia, const std::vector<guardias::ProfesorHorario>& profesores) {
+  const auto falta = [&profesores](const std::string& abrev) {
+    return std::none_of(profesores.begin(), profesores.end(),
+                        [&abrev](const guardias::ProfesorHorario& p) { return p.abrev == abrev; });
+  };
+  for (const guardias::Ausencia& a : dia.ausencias) {
+    if (falta(a.profesor)) return true;
+  }
+  for (const guardias::Cobertura& c : dia.coberturas) {
+    if (c.eleccion == guardias::Eleccion::AMano && falta(c.cubridor)) return true;
+  }
+  return false;
+}
+
+// The stored day with its teachers named as the timetable names them now. The
+// renames are followed only when this day needs it: there is no way to report
+// them from here, and otherwise the next proposal does.
+guardias::Resultado LeeDiaConNombres(guardias::HistorialGuardias& historial, const std::string& fecha,
+                                     const std::vector<guardias::ProfesorHorario>& profesores,
+                                     guardias::DiaGuardias& dia) {
+  guardias::Resultado res = historial.LeeDia(fecha, dia);
+  if (!res.Ok() || !NombraAjenos(dia, profesores)) return res;
+  std::vector<guardias::Renombre> renombres;
+  res = historial.SigueRenombres(profesores, renombres);
+  // No rename applied: the teacher has left, and the day stays as it was read.
+  if (!res.Ok() || renombres.empty()) return res;
+  dia = {};
+  return historial.LeeDia(fecha, dia);
 }
 
 DiaResuelto Fracaso(Fallo fallo, std::string error) {
@@ -101,11 +149,11 @@
   // The assignment also clears any older text in error when the date is good.
   if (error = guardias::ProblemaFecha(fecha); !error.empty()) return false;
   guardias::DiaGuardias guardado;
-  if (historial_) {
-    if (const guardias::Resultado res = historial_->LeeDia(fecha, guardado); !res.Ok()) {
-      error = res.error;
-      return false;
-    }
+  guardias::Resultado res = TomaHistorial(ruta_, historial_);
+  if (historial_) res = LeeDiaConNombres(*historial_, fecha, profesores_, guardado);
+  if (!res.Ok()) {
+    error = res.error;
+    return false;
   }
   // Reached without a history too: guardado is then an empty day. On the failures above peticion
   // is left as it was.
@@ -131,16 +179,18 @@
   DiaResuelto r;
   guardias::DiaGuardias guardado;
   std::vector<guardias::RecuentoProfesor> recuento;
+  // Each step runs only if the one before succeeded, and res keeps the first error: a history that
+  // cannot be opened leaves historial_ null, which skips the reading.
+  guardias::Resultado res = TomaHistorial(ruta_, historial_);
   if (historial_) {
-    // Each step runs only if the one before succeeded, and res keeps the first error. Renames are
-    // followed before the counts are read, so that these can be matched with the timetable's
-    // current names. LeeFecha is dereferenced untested because Comprueba has already accepted the
-    // date.
-    guardias::Resultado res = historial_->SigueRenombres(profesores_, r.renombres);
+    // Renames are followed before the counts are read, so that these can be matched with the
+    // timetable's current names. LeeFecha is dereferenced untested because Comprueba has already
+    // accepted the date.
+    res = historial_->SigueRenombres(profesores_, r.renombres);
     if (res.Ok()) res = historial_->LeeDia(entrada.fecha, guardado);
     if (res.Ok()) res = historial_->Recuento(CursoDe(*LeeFecha(entrada.fecha), ajustes_), entrada.fecha, recuento);
-    if (!res.Ok()) return Fracaso(Fallo::Entrada, res.error);
-  }
+  }
+  if (!res.Ok()) return Fracaso(Fallo::Entrada, res.error);
   entrada.historial = HistorialPrevio(recuento, guardado, paso_);
   // The real calculation, now with the earlier covers in entrada; the trial one did not have them.
   r.propuesta = CalculaDiaGuardias(semana_, entrada, ajustes_);
@@ -155,13 +205,14 @@
   const guardias::CursoEscolar curso = CursoDe(*LeeFecha(fecha), ajustes_);
   if (std::string p = guardias::ProblemaCurso(curso, fecha); !p.empty()) return p;
   std::vector<guardias::RecuentoProfesor> recuento;
+  guardias::Resultado res = TomaHistorial(ruta_, historial_);
   if (historial_) {
     std::vector<guardias::Renombre> renombres;
-    guardias::Resultado res = historial_->SigueRenombres(profesores_, renombres);
+    res = historial_->SigueRenombres(profesores_, renombres);
     // The count covers the course cut at fecha, while the table below gets the whole course.
     if (res.Ok()) res = historial_->Recuento(CursoHastaFecha(curso, fecha), fecha, recuento);
-    if (!res.Ok()) return res.error;
-  }
+  }
+  if (!res.Ok()) return res.error;
   tabla = CalculaTablaCurso(semana_, recuento, curso, fecha, paso_);
   return {};
 }
